A freeze of all pairs is applied one queued entry at a time, and commands given meanwhile go wrong. A pair that the operator unfreezes is frozen again as soon as its queued entry comes up, and unfreezing all pairs is undone in the same way. Applying an entry also moves the current cell, so a command can land on a pair nobody picked.

Unfreezing should hold while a freeze is still running, for one pair and for all pairs, in both directions. The cell picked in the table should stay current while queued entries are applied. Other queued pairs must still be frozen.

Freezing all pairs is a process that lasts for a while. It fills `queue_`, `freeze_all` applies the first entry itself unless a write is waiting, and the rest need `apply_next_frozen_range` called again until it returns false. Between those calls the operator still has the table and its commands, so any command can meet a queue that is half applied. `unfreeze_pair`, `unfreeze_all` and the current cell do not allow for that today.

The first problem is in `unfreeze_pair`. It clears the frozen flags with `set_frozen_both(false)`, calls `commit_pair`, and leaves the queue alone. If an entry for that pair has not had its turn, `apply_next_frozen_range` later reads it, finds the two rows, and calls `freeze_with` on it. The pair is then frozen again, with the distance noted before the operator changed their mind. `unfreeze_all` goes through the same table without touching the queue either, so it has the same fault on a larger scale.

The second problem is in `apply_next_frozen_range`. It reaches its pair by calling `select(r, c)`, which is also how a cell of the table is picked, and it never puts the earlier cell back. A command given after the queue has moved on therefore works on the entry's pair. If the entry's device has lost its row, the `select` fails and leaves no current cell, so a following command such as `unfreeze_pair` does nothing at all.

An example with three devices at rows 0, 1 and 2, all accepted by the filter, shows the first fault. The loop runs over columns on the outside and rows on the inside, so the entries are (1,0), (2,0), (0,1), (2,1), (0,2), (1,2), written as row and column. Suppose the first has been applied, which leaves `index_` at 1, and the operator unfreezes the pair of rows 0 and 1. Today the flags go off, the entry (2,0) is applied, and then (0,1) freezes the pair once more. With the new code (0,1) leaves the queue, the queue shrinks from six entries to five, and the four still to be applied are (2,0), (2,1), (0,2) and (1,2).

That example also shows why the match has to cover both directions. The entry that matches the picked cell may already be done while its mirror is still queued, and freezing through the mirror flags both directions just the same. So `joins` accepts an entry in either order of the two devices. It compares address and sub key, because entries name their devices that way and the rows may have moved since they were queued.

The simplest alternative is to clear the whole queue on any unfreeze, as freezing a single pair already does with queued work. I reject it for `unfreeze_pair`, because the operator asked for one exception and would silently lose every other pair that was still waiting. Another option is to test the pair's frozen flag when an entry comes up, but that flag is also off for a pair that has simply not been frozen yet, so it cannot tell the two cases apart. Removing the matching entries when the unfreeze happens is exact and needs no extra state.

The removal has to respect `index_`. Entries before it are already applied, and erasing them would shift the rest and make the index skip something. `drop_unapplied` therefore works from `index_` to the end of the queue. If nothing is left to apply, it clears the queue and resets the index to 0, the same resting state that `apply_next_frozen_range` leaves after the last entry. The next call then returns false in the usual way, and the table no longer counts as having frozen ranges pending.

For `unfreeze_all` it would nearly be enough that the loop calls `unfreeze_pair` for each accepted cell. The gap is a device that has no row at that moment: the loop never visits it, yet its entry would be applied if the row came back before its turn. So I sweep the queue by address before the loop. The loop tests the row's device and visits both orders of each pair, which means a pair is unfrozen when either of its devices is accepted. The sweep uses the same rule, and without a filter it drops everything still waiting.

For the current cell I keep the `select` and `freeze_with` route and restore the picked cell afterwards. Passing a row and column into `freeze_with` would be cleaner, but its declaration is in the header and I want this change to stay in one file. I restore through `select` instead of assigning `row_` and `column_` directly, so a cell that has fallen outside the table since it was picked becomes no cell. If nothing was picked before, the stored -1 values go back in and nothing is picked afterwards either.

Suppose the operator picks (0,2) in the three-device example and the next entry to be applied is (0,1). Today the current cell becomes (0,1), and an unfreeze then hits the pair of rows 0 and 1. With the new code the entry is applied, the cell returns to (0,2), and the unfreeze hits the pair that was picked. One visible consequence concerns `freeze_all`: the current cell after it is the last cell its loop visited, where before it was the first entry's cell if that entry was applied at once. I extend the comment there to say so.

A distance already handed to the hook is a different matter. The hook offers `write`, `busy` and `waiting`, and no way to take a write back, so an unfreeze affects entries not yet applied. The pair's flags are still cleared and both devices still get their pair lists through `commit_pair`, as happens today for a pair whose write is finished.

A test should freeze all pairs of three devices, unfreeze one pair after the first entry, run the queue to its end, and check that this pair stays unfrozen while the other two are frozen. It should repeat this with `unfreeze_all`, with and without a filter, and expect the following `apply_next_frozen_range` to return false when nothing is left. A last case should pick a cell, apply an entry for another pair, and check `row()` and `column()`, including an entry whose device has lost its row. I expect callers that simply drain the queue to see the same sequence of return values, since the new code makes entries leave it early only through an unfreeze.

@@ -4,14 +4,44 @@
  * metres. Freezing a single pair drops any queued work, while freezing all pairs fills a queue of
  * entries that name their devices by address. freeze_all applies the first entry itself unless a
  * write is waiting; the rest need apply_next_frozen_range called again until it returns false.
+ * Commands may come in between: unfreezing takes the pair's entries out of the queue, so that they
+ * can't freeze it again, and applying an entry leaves the current cell where it was.
  */
 #include "map/data/frozen_ranges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 
 namespace vz {
+
+namespace {
+
+// Whether a queue entry stands for the pair of devices a and b. Freezing flags both directions, so
+// an entry of either direction counts. The entry type is private to the popup, hence the template.
+template <class queue_entry>
+bool joins(const queue_entry& e, const range_matrix_row& a, const range_matrix_row& b) {
+  const auto names = [&e](const range_matrix_row& row, const range_matrix_row& column) {
+    return e.row_address == row.address && e.row_sub == row.sub_key && e.column_address == column.address &&
+           e.column_sub == column.sub_key;
+  };
+  return names(a, b) || names(b, a);
+}
+
+// Takes the matching entries out of the part of the queue still to be applied. The entries before
+// index are done and stay, so that index keeps its meaning; a queue with nothing left to apply is
+// emptied, just as after its last entry.
+template <class queue_entry, class predicate>
+void drop_unapplied(std::vector<queue_entry>& queue, size_t& index, predicate matches) {
+  if (index >= queue.size()) return;
+  const auto first = queue.begin() + std::ptrdiff_t(index);
+  queue.erase(std::remove_if(first, queue.end(), matches), queue.end());
+  if (index >= queue.size()) queue.clear(), index = 0;
+}
+
+}  // namespace
 
 bool tdistance_popup_class::select(int row, int column) {
   const int n = std::min(matrix_.row_count(), kRangeCells);
@@ -66,6 +96,9 @@
 
 void tdistance_popup_class::unfreeze_pair() {
   if (!valid()) return;
+  // An entry of the pair still queued, in either direction, would freeze it again at its turn.
+  const range_matrix_row r = matrix_.row(row_), c = matrix_.row(column_);
+  drop_unapplied(queue_, index_, [&r, &c](const entry& e) { return joins(e, r, c); });
   set_frozen_both(false);
   matrix_.commit_pair(row_, column_, true);
 }
@@ -75,8 +108,9 @@
   const int n = std::min(matrix_.row_count(), kRangeCells);
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) {
-      // select moves the current cell, so the loop ends on the last cell it visited. Both (r, c)
-      // and (c, r) come up, and the filter sees just the row's device.
+      // select moves the current cell, so the loop ends on the last cell it visited, and applying
+      // the first entry leaves it there. Both (r, c) and (c, r) come up, and the filter sees just
+      // the row's device.
       if (r == c || !select(r, c)) continue;
       if (!filter || filter->accepts(matrix_.row(r).address)) freeze_average(true);
     }
@@ -84,6 +118,12 @@
 }
 
 void tdistance_popup_class::unfreeze_all(frozen_range_filter* filter) {
+  // The queue is swept by address first: the loop can't reach an entry whose device has no row
+  // just now, and that entry would be applied if the row came back. The loop unfreezes a pair when
+  // either of its devices is accepted as the row, so either one is enough here too.
+  drop_unapplied(queue_, index_, [filter](const entry& e) {
+    return !filter || filter->accepts(e.row_address) || filter->accepts(e.column_address);
+  });
   const int n = std::min(matrix_.row_count(), kRangeCells);
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) {
@@ -110,16 +150,21 @@
 }
 
 bool tdistance_popup_class::apply_next_frozen_range() {
-  // The entry stays at index_, and a later call tries it again.
+  // The entry stays at index_, and a later call tries it again unless its pair is unfrozen first.
   if (index_ < queue_.size() && hook_ && hook_->waiting()) return true;
   if (index_ >= queue_.size()) {
     queue_.clear(), index_ = 0;
     return false;
   }
   const entry e = queue_[index_];
+  // freeze_with works on the current cell, but that one belongs to the operator, who may have
+  // picked it for the next command: it is put back below.
+  const int picked_row = row_, picked_column = column_;
   // The rows may have moved since the entry was queued: find its devices again.
   const int r = matrix_.find_row(e.row_address, e.row_sub), c = matrix_.find_row(e.column_address, e.column_sub);
   if (select(r, c)) freeze_with(e.distance_mm);
+  // Through select, so that a picked cell now outside the table leaves no current cell.
+  select(picked_row, picked_column);
   // The index moves on even when a device is no longer found, so a lost row can't stall the queue.
   // Applying the last entry empties the queue and still answers true; the next call answers false.
   if (++index_ >= queue_.size()) queue_.clear(), index_ = 0;
